Signal detection misses a data signal when a short, isolated click comes partway through a silent lead-in. The click is taken for the start of the signal, so if the real signal begins seconds later, the probed excerpt holds only the click and silence. Detection should look at the signal that follows such a click. A channel whose first movement already continues should be probed exactly as today.

Excerpt looks for the first sample that lies at least kRestTolerance, 256, from sample 0 and takes that as the start of the signal. One sample is enough to decide it. A single click on an otherwise silent lead-in therefore fixes the position of the 3-second excerpt. If the data starts more than 3 seconds later, the decoders get a click followed by silence. They probably all report low confidence on that, so a track with a perfectly good data signal would come back as carrying none.

What separates a click from a signal is that the signal goes on moving. I keep the same tolerance and the same reference value, and I add a second condition: after the first 10 ms, the channel must move again no later than 100 ms after the candidate start. If it does not, the search continues from the next movement. A larger kRestTolerance would be simpler, but clicks can be as loud as the data, and quiet recordings would then be lost. A longer excerpt would only shift the problem to later signals, and every decoder would have more samples to read on both channels.

Take a 44100 Hz channel that rests at 0, has one sample of 20000 at index 10000, and carries a continuous signal from index 220500, which is 5 seconds in. Today first is 10000, the excerpt backs up 441 samples to 9559, and its 132300 samples end at 141859, well before the data. With the new condition, the search resumes at 10441 and finds the next movement at 220500. That is 210500 samples after the click, far more than the 4410 allowed, so 220500 becomes the candidate. The signal keeps moving there, and the excerpt starts at 220059. Without the click, the first movement is 220500 both now and afterwards, so the excerpt is the same.

Some channels never satisfy the new condition, for example one that holds only a lone click or a signal shorter than 10 ms. For these I fall back to the first movement, so they are probed as they are now, and a channel that never moves still gives an empty span. Two clicks within 100 ms of each other can still pass as a start, which I accept in return for a simple rule. The rule also relies on the families filling their idle time with symbols. This is probably true of them all, but it still has to be checked for the MIDI-serial signal. The search only moves forward, so a channel with many clicks is still scanned about once.

The round-trip tests already call DetectAndDecode with a data channel beside another one. A new test there should put a one-sample click into a lead-in of about 5 seconds and expect the right family and dataChannel. A second one should check that the same signal without the click is still detected.

@@ -1,6 +1,7 @@
 /*
  * Finds which signal family a stereo track carries and on which channel. Every family's decoder is
- * tried on a short excerpt of each channel, and the highest confidence above kMinConfidence wins.
+ * tried on a short excerpt of each channel, taken past lone clicks in a silent lead-in, and the
+ * highest confidence above kMinConfidence wins.
  * Only then does the winning decoder run over the whole winning channel. Because only a strictly
  * greater confidence replaces the best, ties keep the left channel and the earlier table row.
  */
@@ -33,14 +34,34 @@
 constexpr double kExcerptSeconds = 3.0;
 constexpr int kRestTolerance = 256;  // how far from its first value a channel must move to start
 
+// The first sample at or after `from` that differs from sample 0 by at least kRestTolerance;
+// `count` or more when there is none.
+size_t NextMove(const int16_t* x, size_t from, size_t count) {
+  while (from < count && std::abs(x[from] - x[0]) < kRestTolerance) ++from;
+  return from;
+}
+
 // The part of a channel that detection looks at: a few seconds from where it
-// first moves.
+// first moves and goes on moving.
 std::span<const int16_t> Excerpt(const int16_t* x, size_t count, uint32_t rate) {
-  // Finds the first sample that differs from sample 0 by at least 256. A channel that never moves
-  // that much gives an empty span and is skipped.
-  size_t first = 0;
-  while (first < count && std::abs(x[first] - x[0]) < kRestTolerance) ++first;
-  if (first == count) return {};
+  // A channel that never moves gives an empty span and is skipped.
+  const size_t firstMove = NextMove(x, 0, count);
+  if (firstMove == count) return {};
+  // A click is over within 10 ms and leaves the channel at rest, while a signal moves again within
+  // 100 ms of its start. Each lone click is passed over for the next move. When no move is
+  // followed up like that, the first one has to do.
+  const size_t clickLength = rate / 100;
+  const size_t longestRest = rate / 10;
+  size_t first = firstMove;
+  for (;;) {
+    const size_t next = NextMove(x, first + clickLength, count);
+    if (next >= count) {
+      first = firstMove;
+      break;
+    }
+    if (next - first <= longestRest) break;
+    first = next;
+  }
   // Backs up 10 ms, clamped at 0, so the start edge is inside the excerpt: 441 samples at 44100
   // Hz. The excerpt is then 3 s (132300 samples) or whatever remains.
   const size_t back = rate / 100;
